Several MinPhaseFir tests can pass on broken taps, and they say little when they fail. A NaN in the tail of a flat design, or in the frequency response, slips through, and so does a negative tap in the design without points. A failure gives a bare number without the tap or frequency concerned, and a failing curve is shown as raw bytes. Make these cases fail, and have the flat, one-point, no-point, floor, curve, minimum-phase and workspace tests say what went wrong and where. Keep the existing limits as strict as they are.

The weakest point in these tests is how they look for the worst value. The flat-curve test folds the later taps with `std::max(rest, std::fabs(taps[n]))`, and the curve test does the same with `worst_high` and `worst_mid`. `std::max(a, b)` returns `b` only if `a < b`, and that comparison is false when `b` is NaN. A NaN is therefore passed over and the running value stays as it was.

Take a flat 6 dB design in which tap 700 is NaN and the other later taps are zero. Today `rest` is still `0.0f` after the loop, `EXPECT_LT(rest, 1e-6f)` holds, and the test passes if `taps[0]` is right. The curve test is worse off. If the taps contain a NaN, the response is probably NaN in every bin, so each `error` is NaN, both worst values stay at 0.0, and both limits are met by a design that is useless.

The test without points has a different hole. It takes `*std::max_element(none.begin() + 1, none.end())` and expects `0.0f`. That is the largest signed value, not the largest magnitude. With tap 5 at -0.25 and the other later taps at zero, the maximum is still 0.0 and the check passes, although the result is no longer the unit impulse that the header of the design promises for an empty curve.

When a check does fail, the output helps little. `EXPECT_LT(worst_high, 0.1)` prints the error in dB but not the frequency, so I cannot tell a miss just above 1000 Hz from one near the top of the band. The flat test prints the gain but not the tap. The one-point and floor tests index `[0]` without looking at the size first, so an empty result would be undefined behaviour instead of a readable failure.

I want two small building blocks. The first is a predicate returning `::testing::AssertionResult`, which I call `well_formed`. It checks the length against `kFirTaps` and then looks for the first tap that is not finite. With `ASSERT_TRUE` around it, the NaN at tap 700 reports "tap 700 is nan" together with the gain, and a short vector reports its size and the wanted one. It has to be an ASSERT, because indexing or transforming such taps afterwards makes no sense.

The second is `WorstError`, which keeps an error and the index it belongs to. Its `add` returns early if the stored error is already NaN or if `candidate <= error`. A NaN candidate makes that comparison false, so it is stored, and from then on it stays. `EXPECT_LT` on a NaN is false, so the check fails and the index is that of the first NaN. For finite values it picks the same maximum as `std::max` does.

I consider replacing the folds with an expectation inside each loop. That would catch NaN without a new type, but a design that is wrong everywhere would then print a failure for every later tap or for every bin, and the worst one would be buried. `std::fmax` is no way out either, because it prefers the number over the NaN by definition. One worst value with its position keeps the output to a single failure per limit.

The finite check alone would nearly cover the curve test, since it stops before the transform. I still want `WorstError` there, because it carries the bin for the message and because a response can become NaN in the transform or the logarithm even when the taps are finite. The index is a tap number in one use and a bin number in the other, so it stays a plain `std::size_t`, and the curve test converts it to hertz.

The message of the curve test should name the frequency, the level of the taps and the level of the curve. If `kRate` is 48000, bin 128 of the 4096-point grid lies at 1500 Hz. An error of 0.3 dB there gives only the number 0.3 and the limit today. It will also say that at 1500.000000 Hz the taps give one level and the curve asks for another, which shows the sign of the miss as well. The loop and the message share one lambda for the frequency, so the two cannot drift apart.

The limits must not move. The 0.1 dB and 0.5 dB bounds stay, as does the split at 1000 Hz and 200 Hz. In the flat test the worst value becomes a double, but I keep the literal `1e-6f`. A float converts to double exactly, so the comparison is as strict as before. For the design without points the largest magnitude must be exactly 0.0. That is stricter than today, but it follows from the documented unit impulse, and a tap of -0.0 still passes because its magnitude is 0.0.

`CurveCase` has no printer, so gtest falls back to dumping the bytes of the struct as the parameter of a failing test. Those bytes are mostly pointers and sizes and tell nothing about the curve. A `PrintTo` overload next to the struct solves this for every test that takes the parameter. It prints the name and the number of points, because the full list of a dense curve would make the line long again. It writes to a `std::ostream`, so `<ostream>` belongs among the includes.

In the minimum-phase test a NaN share already fails its limit, but the delay computed from broken taps is probably an arbitrary number, which would send the reader after a phase problem. Checking the taps first avoids that. The three expectations also get a few words each, because the numbers alone do not say that the delay is in samples or that the share is the part at negative quefrencies. The check on the reversed taps should say that they ought to read as maximum phase.

The workspace test compares two whole vectors with `EXPECT_EQ(taps, once)`. gtest prints only the start of a long container, so a difference at tap 500 produces two identical-looking prefixes. I keep the equality check and add the position from `std::mismatch` along with the size of the difference. The difference is better than the two values, since the default stream precision would show nearly equal floats as the same number. The iterators are dereferenced only when the message is built, which happens only on a failure, and both lengths are asserted beforehand.

All of these tests should still pass with the design as it stands, since they only demand finite taps of the documented length, and zeros where a unit impulse has zeros. To confirm that the new checks work, I would temporarily set one late tap to NaN or to a small negative value in a local build, and look for a failure that names that tap. That experiment does not belong in the suite, because a test that is meant to fail needs extra machinery for little gain.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,38 @@
   return g0 + (g1 - g0) * std::log(f / f0) / std::log(f1 / f0);
 }
 
+// Whether `taps` has the length of a design and holds finite values only; a failure names
+// the wrong length or the first tap that is not finite.
+::testing::AssertionResult well_formed(const std::vector<float>& taps) {
+  if (taps.size() != kFirTaps) {
+    return ::testing::AssertionFailure() << taps.size() << " taps instead of " << kFirTaps;
+  }
+  for (std::size_t n = 0; n < taps.size(); ++n) {
+    if (!std::isfinite(taps[n])) return ::testing::AssertionFailure() << "tap " << n << " is " << taps[n];
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The largest error seen and the index it belongs to. std::max would pass over a NaN;
+// here the first NaN is kept, so the check on the error fails.
+struct WorstError {
+  double error = 0.0;
+  std::size_t index = 0;
+
+  void add(double candidate, std::size_t at) {
+    if (std::isnan(error) || candidate <= error) return;
+    error = candidate;
+    index = at;
+  }
+};
+
+// The largest magnitude among the taps after the first.
+WorstError largest_later_tap(const std::vector<float>& taps) {
+  WorstError rest;
+  for (std::size_t n = 1; n < taps.size(); ++n) rest.add(std::fabs(taps[n]), n);
+  return rest;
+}
+
 // |H| in dB of the taps on a `size`-point grid, bins 0 .. size/2.
 std::vector<double> response_db(const std::vector<float>& taps, std::size_t size) {
   std::vector<double> re(size, 0.0), im(size, 0.0);
@@ -40,25 +73,29 @@
   for (float gain : {0.0f, 6.0f, -12.0f}) {
     const std::vector<EqPoint> flat = {{100.0f, gain}, {10000.0f, gain}};
     const std::vector<float> taps = design_min_phase_fir(flat, kRate);
-    ASSERT_EQ(taps.size(), kFirTaps);
+    ASSERT_TRUE(well_formed(taps)) << gain << " dB";
     const double expected = std::pow(10.0, gain / 20.0);
     EXPECT_NEAR(taps[0], expected, 1e-6 * expected) << gain << " dB";
-    float rest = 0.0f;
-    for (std::size_t n = 1; n < taps.size(); ++n) rest = std::max(rest, std::fabs(taps[n]));
-    EXPECT_LT(rest, 1e-6f) << gain << " dB";
+    const WorstError rest = largest_later_tap(taps);
+    EXPECT_LT(rest.error, 1e-6f) << gain << " dB, tap " << rest.index;
   }
 }
 
 TEST(MinPhaseFir, OnePointIsFlatAndNoPointPassesThrough) {
-  EXPECT_NEAR(design_min_phase_fir(std::vector<EqPoint>{{1000.0f, 6.0f}}, kRate)[0], std::pow(10.0, 6.0 / 20.0), 1e-5);
+  const std::vector<float> one = design_min_phase_fir(std::vector<EqPoint>{{1000.0f, 6.0f}}, kRate);
+  ASSERT_TRUE(well_formed(one)) << "one point";
+  EXPECT_NEAR(one[0], std::pow(10.0, 6.0 / 20.0), 1e-5) << "one point";
   const std::vector<float> none = design_min_phase_fir(std::vector<EqPoint>{}, kRate);
-  EXPECT_EQ(none[0], 1.0f);
-  EXPECT_EQ(*std::max_element(none.begin() + 1, none.end()), 0.0f);
+  ASSERT_TRUE(well_formed(none)) << "no point";
+  EXPECT_EQ(none[0], 1.0f) << "no point";
+  const WorstError rest = largest_later_tap(none);
+  EXPECT_EQ(rest.error, 0.0) << "no point, tap " << rest.index << " is " << none[rest.index];
 }
 
 TEST(MinPhaseFir, GainsBelowTheFloorActAsMinus100Db) {
   const std::vector<EqPoint> deep = {{100.0f, -120.0f}, {200.0f, -120.0f}};
   const std::vector<float> taps = design_min_phase_fir(deep, kRate);
+  ASSERT_TRUE(well_formed(taps));
   EXPECT_NEAR(taps[0], 1e-5, 1e-9);
 }
 
@@ -66,6 +103,11 @@
   std::string name;
   std::vector<EqPoint> points;
 };
+
+// Names the curve in failure messages, where gtest would otherwise print the struct's bytes.
+void PrintTo(const CurveCase& curve, std::ostream* os) {
+  *os << curve.name << " (" << curve.points.size() << " points)";
+}
 
 std::vector<EqPoint> third_octave_curve(double (*shape)(double)) {
   static const float centres[] = {20,   25,   31.5, 40,   50,   63,    80,    100,   125,  160,  200,
@@ -93,17 +135,24 @@
 TEST_P(MinPhaseFirCurves, MagnitudeFollowsTheCurve) {
   const auto& points = GetParam().points;
   const std::vector<float> taps = design_min_phase_fir(points, kRate);
+  ASSERT_TRUE(well_formed(taps));
   constexpr std::size_t kSize = 4096;
   const std::vector<double> db = response_db(taps, kSize);
-  double worst_high = 0.0, worst_mid = 0.0;
+  const auto bin_hz = [](std::size_t k) { return double(k) * kRate / kSize; };
+  const auto describe = [&](const WorstError& worst) {
+    const double f = bin_hz(worst.index);
+    return "at " + std::to_string(f) + " Hz the taps give " + std::to_string(db[worst.index]) +
+           " dB and the curve asks for " + std::to_string(curve_db(points, f)) + " dB";
+  };
+  WorstError high, mid;
   for (std::size_t k = 1; k < db.size(); ++k) {
-    const double f = double(k) * kRate / kSize;
+    const double f = bin_hz(k);
     const double error = std::fabs(db[k] - curve_db(points, f));
-    if (f >= 1000.0) worst_high = std::max(worst_high, error);
-    else if (f >= 200.0) worst_mid = std::max(worst_mid, error);
-  }
-  EXPECT_LT(worst_high, 0.1);
-  EXPECT_LT(worst_mid, 0.5);
+    if (f >= 1000.0) high.add(error, k);
+    else if (f >= 200.0) mid.add(error, k);
+  }
+  EXPECT_LT(high.error, 0.1) << describe(high);
+  EXPECT_LT(mid.error, 0.5) << describe(mid);
 }
 
 // The complex cepstrum of a minimum-phase filter is causal: almost nothing of it lies at
@@ -148,12 +197,13 @@
 
 TEST_P(MinPhaseFirCurves, TapsAreMinimumPhase) {
   const std::vector<float> taps = design_min_phase_fir(GetParam().points, kRate);
+  ASSERT_TRUE(well_formed(taps));
   const Cepstrum cepstrum = complex_cepstrum(taps);
-  EXPECT_EQ(cepstrum.delay, 0);
-  EXPECT_LT(cepstrum.anticausal_share, 1e-3);
+  EXPECT_EQ(cepstrum.delay, 0) << "the unwrapped phase holds a delay, in samples";
+  EXPECT_LT(cepstrum.anticausal_share, 1e-3) << "too much of the cepstrum lies at negative quefrencies";
   // The check tells phases apart: the same taps reversed are maximum phase.
   const Cepstrum reversed = complex_cepstrum(std::vector<float>(taps.rbegin(), taps.rend()));
-  EXPECT_GT(reversed.anticausal_share, 0.5);
+  EXPECT_GT(reversed.anticausal_share, 0.5) << "the reversed taps should read as maximum phase";
 }
 
 INSTANTIATE_TEST_SUITE_P(SmoothCurves, MinPhaseFirCurves, ::testing::ValuesIn(smooth_curves()),
@@ -179,7 +229,13 @@
   design_min_phase_fir(curves[0].points, kRate, work, std::span<float, kFirTaps>(taps.data(), kFirTaps));
   design_min_phase_fir(points, kRate, work, std::span<float, kFirTaps>(taps.data(), kFirTaps));
   EXPECT_EQ(work.re.data(), re_before);
-  EXPECT_EQ(taps, once);  // a design leaves nothing behind in the work arrays
+  ASSERT_TRUE(well_formed(once)) << "design with its own arrays";
+  ASSERT_TRUE(well_formed(taps)) << "second design in the same arrays";
+  // A design leaves nothing behind in the work arrays. gtest prints only the start of a
+  // long vector, so the message names the first tap that differs.
+  const auto differing = std::mismatch(taps.begin(), taps.end(), once.begin(), once.end());
+  EXPECT_EQ(taps, once) << "tap " << (differing.first - taps.begin()) << " is the first to differ, by "
+                        << (*differing.first - *differing.second);
 }
 
 }  // namespace
